`qf course list` always prints every stored course, so once a library spans several terms, the current courses sit among finished and archived ones. Let the command take `--term` and `--status`, alone or together, to list just the matching courses, as text and with `--json`.

`course_list` takes whatever `list_courses` returns and passes it on unchanged. The only option bound for the sub-command is `--json`, which changes the format and not the selection. Someone who wants this term's courses has to filter the tab-separated columns or the JSON array in a script, although term and status are fields of every `Course` record.

I want to filter the vector right after it is read and before the `o.json` branch, so that both output forms get the same selection. A query with conditions in the store would also work, but it needs a new `Database` function for a list that is probably short. `CourseOpts` already has `term` and `status` with their `Option` pointers, so the list command can bind those on its own record. For `--status` I use `CLI::IsMember(course_status_list())`, so a misspelt status is rejected during parsing instead of giving an empty list. A term is free text, so an unknown one simply matches nothing.

Whether a filter applies has to depend on `count()` and not on an empty string. That way `--term ""` selects the courses that have no term, while leaving the option out selects everything. The course form stores its texts trimmed, so I trim the typed term before comparing; otherwise the comparison is exact. When both options are given, a course has to satisfy both.

Take one course with term 2026-秋 and status 进行中, and another with 2025-春 and 已归档. Today `qf course list` prints both and has no way to narrow that down. With the filters, `--term 2026-秋` prints the first, `--status 已归档` prints the second, and the two together print no line, or an empty array with `--json`, still with `kExitOk`. A test should pin down these cases, the empty term, and that a plain `qf course list` still gives both courses in the same order.

@@ -92,9 +92,19 @@
     return kExitOk;
 }
 
+// Whether the list shows the course: it must pass each filter that was typed. As count() decides,
+// --term "" keeps the courses without a term.
+bool passes_filters(const CourseOpts& o, const Course& c) {
+    // The course form stores its texts trimmed, so the typed term is trimmed as well.
+    if (o.o_term->count() && c.term != trim(o.term)) return false;
+    if (o.o_status->count() && c.status != o.status) return false;
+    return true;
+}
+
 int course_list(Cli& cli, const CourseOpts& o) {
     if (!open_database(cli)) return kExitFailed;
     std::vector<Course> courses = cli.db.list_courses();
+    std::erase_if(courses, [&o](const Course& c) { return !passes_filters(o, c); });
     if (o.json) {
         print_json(list_json(courses, course_json));
         return kExitOk;
@@ -247,6 +257,11 @@
                       "List the courses: id, name, term, teacher, end, status, assignments, folder",
                       course_list, o);
     sub->add_flag("--json", o->json, "One JSON array of course records");
+    // Both Options are kept so that passes_filters can check whether they were given.
+    o->o_term = sub->add_option("--term", o->term, "Only the courses of this term, e.g. 2026-秋");
+    o->o_status = sub->add_option("--status", o->status,
+                                  "Only the courses with this status: 进行中, 已结课 or 已归档")
+                      ->check(CLI::IsMember(course_status_list()));
 
     sub = add_command(cli, course, "edit",
                       "Change a course's fields; a new --root only points the course at another "
